The left-aligned alert and the blocking prompt are only tested by pressing the button with index 1, so an alert that reported a wrong index for cancel or for a later button could go unnoticed. The tests should also cover cancel and a later button in a column on the left-aligned alert, and both buttons of the prompt. They should check that the extra titles sit on the buttons in order. The prompt should also be tested when it is dismissed without a press, and when it is answered before its caller waits. Existing checks must stay.

The left-aligned alert reports a press as an index, and callers decide what to do from that number alone. The present press test taps "删除" on a two-button alert and expects both the delegate and the block to receive `{1}`. That is a sound check, but a view that answered 1 for any press would also satisfy it. Cancel, which is index 0, and anything past index 1 are not pressed there.

The blocking prompt has the same gap. Its test answers "否", waits, and expects `waiter->hasChosen()` to be true and `waiter->index()` to be 1. The cancel button "是" appears only as a title, and as the fallback that ends the wait if the answer fails. Since the point of a blocking prompt is to hand one of its buttons back to the caller, both of its buttons deserve a check.

Cancel on the prompt needs some care, because `ModalAlertDelegate` documents its index as 0 until a button is chosen. An index of 0 after the wait therefore proves little by itself. The new loop checks before each prompt is shown that `hasChosen()` is false and `index()` is 0, and after the answer that `hasChosen()` is true. That pair of checks distinguishes a pressed cancel button from a prompt that nobody answered.

Two more endings belong to the same contract. The delegate's header says that an alert taken away without a click answers with the index it was given, and that `waitForChoice` returns at once when a choice already exists. It also says that the first choice is the one recorded. A caller that blocks depends on all three promises, because breaking either of the first two could leave it stuck in the nested loop.

The prompt test currently does everything inline: it builds the alert, attaches the waiter, queues the answer with a fallback, and waits. Copying that for each new ending would repeat the fallback, which is the part that is easiest to get wrong. I move the construction into a fixture function that returns a small struct holding the alert and the waiter. The struct matters for lifetime, since `setDelegate` takes a `weak_ptr` and something else must keep the waiter alive.

The queue-then-wait sequence becomes a second fixture function that takes the answer as a callable returning `bool`. I consider passing a button title instead, but a dismissal has no title to press, so that test would need its own copy of the queueing code. With a callable, pressing and dismissing share one path, and a false result still records a failure and dismisses the alert with the cancel index. The cost is an include of `<functional>` for `std::function`.

I leave `show()` out of the construction function. The present test uses `ASSERT_TRUE(alert->show())`, which stops the test before it starts waiting on a prompt that never appeared. Inside a function that returns a value, that assertion would have to weaken to an `EXPECT`, and the test would carry on into the nested loop. Keeping the call in each test body preserves the hard stop.

For the left-aligned alert I add a table of four presses: cancel alone, cancel beside "删除", cancel at the top of a four-button column, and "二" in that same column. The first three expect 0 and the last expects 2. The cancel cases go through all three layouts, because the single button, the row and the column have different frames, and a tap has to land on the right one.

Take the press on "二" as an example. The titles are "取消", "一", "二" and "三", so the pressed button is the third and its index is 2. Under the present lines that press does not happen, and a view that always reported 1 passes the "删除" test. Under the new lines the delegate and the block must each hold exactly `{2}`, so the same view fails with 1 against 2.

Each row of the table clears `delegate_->pressed` first, because the fixture's delegate is shared across iterations and would otherwise accumulate indexes. The block's vector is local to the iteration. I also check that the delegate has heard nothing after `show()` and before the tap, so the reported index can only come from the press. At the end the alert must have no superview, as in the existing press test, and that also clears the screen for the next row.

Indexes only mean something if the titles are on the matching buttons. The layout test already compares each button's tag with its position, and checks that button 0 says "取消", but the loop does not compare the other titles. I add that comparison for every index above 0 against `others[index - 1]`. If "一" and "三" were swapped, the tags would still run from 0 to 3 and only this check would notice.

On the prompt, the example to follow is "是". Its answer runs inside the nested loop, the wait returns, and the expected state is `hasChosen()` true with `index()` 0. For "否" the index stays 1, as the present test expects, so that check survives as the second pass of the loop. I also check that the alert is no longer visible after each pass, because a leftover prompt could take the next answer.

For the dismissal I deliberately pass index 1 rather than the cancel index. With 0, a waiter that ignored the index it was given would look correct, since 0 is also its starting value. For the answer that comes before the wait, `hasChosen()` is an `ASSERT_TRUE` placed ahead of `waitForChoice()`, because entering the loop with no choice and nothing queued would hang. A further click with index 0 must then leave the recorded 1 in place.

I avoid tests that depend on behaviour I would have to guess, such as two left-aligned alerts on screen at once or a helper alert dismissed without a press. What remains rests on the documented contracts and on calls the tests already make. The comment at the top of the file also gains a sentence about the wider set of answers, so that its summary still matches the tests.

@@ -2,8 +2,11 @@
  * Drives alerts through a test driver: a left-aligned alert built by hand, the ready-made alerts
  * of a helper, and a prompt that blocks its caller. The fixture puts a full-screen host view into
  * the driver's window, and the left-aligned alert lands on that host. Choices come back through a
- * delegate, a callback or a nested run loop, as indexes in which the cancel button is 0.
+ * delegate, a callback or a nested run loop, as indexes in which the cancel button is 0. The
+ * left-aligned alert and the prompt are answered with cancel as well as with other buttons, and
+ * the prompt is also dismissed without a press and answered before its caller waits.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
     std::vector<int> pressed;
 };
 
+// A blocking prompt with the delegate its caller waits on. The alert holds its delegate weakly, so the
+// waiter is kept here.
+struct Prompt {
+    std::shared_ptr<ui::AlertView> alert;
+    std::shared_ptr<ModalAlertDelegate> waiter;
+};
+
 class AlertsTest : public test::ComponentFixture {
   protected:
     // The order matters: the host view goes into the driver's window, so the driver has to exist
@@ -52,6 +62,28 @@
         return FontSizeUtil::sizeOfString_withFont_withWidth(
                    message, ui::Font::system(13), static_cast<int>(ui::Screen::main().width() - 100))
             .height;
+    }
+
+    // A prompt with the cancel button "是" and the extra button "否", not shown yet. The waiter becomes the
+    // delegate before the wait starts, since the press reaches it through the alert.
+    static Prompt makePrompt() {
+        auto alert = ui::make<ui::AlertView>("温馨提示", "确定吗？", "是", std::vector<std::string>{"否"});
+        auto waiter = ModalAlertDelegate::initWithRunLoop(os::RunLoop::main());
+        alert->setDelegate(waiter);
+        return {alert, waiter};
+    }
+
+    // Runs `answer` while the caller waits in the nested loop. It is queued ahead of waitForChoice, because
+    // that call doesn't return until there is a choice. Should `answer` return false, the alert is taken
+    // away, which ends the wait with the cancel index: the test fails instead of hanging.
+    static void waitWhileAnswering(const Prompt& prompt, const std::function<bool()>& answer) {
+        os::dispatch_main([prompt, answer] {
+            if (!answer()) {
+                ADD_FAILURE() << "the prompt could not be answered";
+                prompt.alert->dismissWithClickedButtonIndex(prompt.alert->cancelButtonIndex(), false);
+            }
+        });
+        prompt.waiter->waitForChoice();
     }
 
     std::unique_ptr<test::UiDriver> driver_;
@@ -80,6 +112,9 @@
         for (std::size_t index = 0; index < buttons.size(); ++index) {
             EXPECT_EQ(buttons[index]->tag(), static_cast<int>(index));
             EXPECT_EQ(buttons[index]->currentTitleColor(), LeftAlignAlertView::buttonTitleColor());
+            if (index > 0) {
+                EXPECT_EQ(buttons[index]->currentTitle(), others[index - 1]);
+            }
         }
         EXPECT_EQ(buttons[0]->currentTitle(), "取消");
         if (buttons.size() == 2) {
@@ -123,6 +158,31 @@
     EXPECT_EQ(alert->superview(), nullptr);
 }
 
+TEST_F(AlertsTest, TheLeftAlignedAlertReportsCancelAndLaterButtonsByTheirIndex) {
+    struct Case {
+        std::vector<std::string> others;
+        std::string title;
+        int index;
+    };
+    // Cancel is 0 alone, in a row and on top of a column; the others count on from it.
+    for (const auto& [others, title, index] : std::vector<Case>{{{}, "取消", 0},
+                                                                {{"删除"}, "取消", 0},
+                                                                {{"一", "二", "三"}, "取消", 0},
+                                                                {{"一", "二", "三"}, "二", 2}}) {
+        SCOPED_TRACE(title + " with " + std::to_string(others.size()) + " other buttons");
+        delegate_->pressed.clear();
+        std::vector<int> blockIndexes;
+        auto alert = ui::make<LeftAlignAlertView>("提示", "请选择", delegate_, "取消", others);
+        alert->setButtonBlock([&blockIndexes](int pressed) { blockIndexes.push_back(pressed); });
+        alert->show();
+        EXPECT_TRUE(delegate_->pressed.empty());
+        ASSERT_TRUE(driver_->tapText(title));
+        EXPECT_EQ(delegate_->pressed, std::vector<int>{index});
+        EXPECT_EQ(blockIndexes, std::vector<int>{index});
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
+}
+
 TEST_F(AlertsTest, TheHelperAlertsShowNoTitleAndReportTheChosenButton) {
     std::vector<int> clicked;
     const auto alert = UIAlertViewHelper::showWithTitle_message_clickBlock(
@@ -149,25 +209,44 @@
 }
 
 TEST_F(AlertsTest, ABlockingPromptReturnsTheButtonPressed) {
-    auto alert = ui::make<ui::AlertView>("温馨提示", "确定吗？", "是", std::vector<std::string>{"否"});
-    // The waiter becomes the delegate before the wait starts, since the press reaches it through
-    // the alert. The answer is queued ahead of waitForChoice, because that call doesn't return
-    // until there is a choice.
-    const auto waiter = ModalAlertDelegate::initWithRunLoop(os::RunLoop::main());
-    alert->setDelegate(waiter);
-    ASSERT_TRUE(alert->show());
-    // The person answers while the caller waits in the nested loop. Should the answer not reach the alert,
-    // it is taken away, which ends the wait with the cancel index: the test fails instead of hanging.
-    os::dispatch_main([this, alert] {
-        if (!driver_->answerAlert("否")) {
-            ADD_FAILURE() << "the prompt could not be answered";
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        }
+    // The cancel title comes first and counts as 0, so the extra title is 1.
+    const std::vector<std::string> titles = {"是", "否"};
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(titles[index]);
+        const Prompt prompt = makePrompt();
+        // The index is 0 before any answer too, so hasChosen is what tells a pressed cancel button.
+        EXPECT_FALSE(prompt.waiter->hasChosen());
+        EXPECT_EQ(prompt.waiter->index(), 0);
+        ASSERT_TRUE(prompt.alert->show());
+        waitWhileAnswering(prompt, [this, &titles, index] { return driver_->answerAlert(titles[index]); });
+        EXPECT_TRUE(prompt.waiter->hasChosen());
+        EXPECT_EQ(prompt.waiter->index(), static_cast<int>(index));
+        EXPECT_FALSE(prompt.alert->isVisible());
+    }
+}
+
+TEST_F(AlertsTest, APromptDismissedWithoutAPressAnswersWithTheGivenIndex) {
+    const Prompt prompt = makePrompt();
+    ASSERT_TRUE(prompt.alert->show());
+    // Not the cancel index: 0 is also what the waiter starts with.
+    waitWhileAnswering(prompt, [&prompt] {
+        prompt.alert->dismissWithClickedButtonIndex(1, false);
+        return !prompt.alert->isVisible();
     });
-    waiter->waitForChoice();
-    EXPECT_TRUE(waiter->hasChosen());
-    // The cancel title comes first and counts as 0, so the extra title is 1.
-    EXPECT_EQ(waiter->index(), 1);
+    EXPECT_TRUE(prompt.waiter->hasChosen());
+    EXPECT_EQ(prompt.waiter->index(), 1);
+}
+
+TEST_F(AlertsTest, APromptAnsweredBeforeTheWaitKeepsItsFirstChoice) {
+    const Prompt prompt = makePrompt();
+    ASSERT_TRUE(prompt.alert->show());
+    ASSERT_TRUE(driver_->answerAlert("否"));
+    // Nothing is queued to end the wait, so the choice has to be there already.
+    ASSERT_TRUE(prompt.waiter->hasChosen());
+    prompt.waiter->waitForChoice();
+    EXPECT_EQ(prompt.waiter->index(), 1);
+    prompt.waiter->alertClickedButtonAtIndex(*prompt.alert, 0);
+    EXPECT_EQ(prompt.waiter->index(), 1);
 }
 
 }  // namespace
